The loop that waits out busy replies mixes reading reports with the arithmetic of the limits: reply count, busy budget and time-out of the next read are all worked out between reads. That makes the stopping rule hard to check. The rule should be readable by itself, apart from device and clock, and the wait loop short. Results, time-outs and order of calls must stay as they are.

The wait loop does two jobs at once. It asks the device for another report as long as the status is `HID_STATUS_BUSY`, and between reads it decides whether the exchange may go on and how long the next read may block. That decision uses three limits, `maxBusyReplies`, `busyBudgetMs` and `readTimeoutMs`, and it is spread over `busyReplies`, `elapsed`, `remaining` and `timeoutMs`, with a pre-increment hidden inside the condition. To check the stopping rule, a reader has to follow the counter and the clock through the loop body, although the rule depends on neither the device nor the reply.

I want the rule in a function of its own that takes the limits, the number of busy replies so far and the elapsed milliseconds. It returns the time-out for the next read, or `nullopt` when the exchange has to end. `TimeoutAfterBusy` in the anonymous namespace does this with plain values. A small class holding the start tick and the counter would also shorten the loop, but it would hide the clock reads and add state for something that is only arithmetic. Folding the first read into the loop is no better, because the budget starts only after that read, so the loop would need a special case for its first pass.

The boundaries must not move. The count check stays a strict `>`, so with `maxBusyReplies` at 3 the third busy reply is still followed by a read and the fourth ends the exchange. The loop counter therefore starts at 1, which is the value the pre-increment gives on the first pass today. The budget check stays `>=`. The cast of `readTimeoutMs` to `uint32_t` also stays: a negative value becomes very large there, so the remaining budget wins, as it does now. The tick subtraction stays in the loop with its comment on wrapping, since that is where the clock is read, once per busy reply and before the next read.

With a budget of 2000 ms and a read time-out of 1000 ms, a busy reply at 1700 ms leaves `remaining` at 300 today, and the next read waits 300 ms. The new function gets 1700, takes the smaller of 300 and 1000, and returns the same 300. At 2000 ms the present condition returns false without another read; the new function returns `nullopt`, and the loop returns false before it calls `ReadOneReply`. If the counter wraps from 0xFFFFFFF0 to 0x10, the elapsed time is 32 in both forms and the next read waits 1000 ms.

The firmware transfer code passes its own limits to `HidTransact` and `ReadHidReply`, so a shifted boundary would change how long an update waits for a module. A test should go through those public functions with a manual clock and a device that records the time-outs it is given. It should pin the shortened last read, the end at exactly the budget, and the last busy reply that the count still allows.

@@ -30,6 +30,18 @@
   }
 }
 
+// Time-out in ms for the read that follows busy reply number `busyReplies` (from 1), `elapsedMs`
+// after the busy budget started. nullopt when the replies exceed their limit or the budget is used
+// up, which ends the exchange as a failure.
+std::optional<int> TimeoutAfterBusy(const HidExchangeLimits& limits, int busyReplies,
+                                    uint32_t elapsedMs) {
+  if (busyReplies > limits.maxBusyReplies || elapsedMs >= limits.busyBudgetMs) return std::nullopt;
+  const uint32_t remaining = limits.busyBudgetMs - elapsedMs;
+  // The next read may not outlast the budget: with 1700 of 2000 ms used, it waits 300 ms, not
+  // 1000.
+  return static_cast<int>(std::min<uint32_t>(remaining, static_cast<uint32_t>(limits.readTimeoutMs)));
+}
+
 // One input report into `reply`. A read that fails, times out or stops before the status byte
 // leaves `reply` as it was, with the status preset.
 bool ReadOneReply(platform::HidDevice& device, HidReplyReport& reply, int timeoutMs) {
@@ -50,18 +62,12 @@
   // The busy budget starts after the first reply, which has its own time-out. With the default
   // limits the wait can thus last about 3 seconds: 1000 ms, then 2000 ms.
   const uint32_t start = clock.TickCount();
-  int busyReplies = 0;
-  while (reply.Status() == HID_STATUS_BUSY) {
+  for (int busyReplies = 1; reply.Status() == HID_STATUS_BUSY; ++busyReplies) {
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
     // 32.
     const uint32_t elapsed = clock.TickCount() - start;
-    if (++busyReplies > limits.maxBusyReplies || elapsed >= limits.busyBudgetMs) return false;
-    const uint32_t remaining = limits.busyBudgetMs - elapsed;
-    // The next read may not outlast the budget: with 1700 of 2000 ms used, it waits 300 ms, not
-    // 1000.
-    const int timeoutMs =
-        static_cast<int>(std::min<uint32_t>(remaining, static_cast<uint32_t>(limits.readTimeoutMs)));
-    if (!ReadOneReply(device, reply, timeoutMs)) return false;
+    const std::optional<int> timeoutMs = TimeoutAfterBusy(limits, busyReplies, elapsed);
+    if (!timeoutMs || !ReadOneReply(device, reply, *timeoutMs)) return false;
   }
   return reply.Status() == HID_STATUS_OK;
 }
